The tests for the start modes leave things behind outside their own temporary folder. The "home folder" row writes a file into the user's home folder, replacing whatever was there, and does not take it away. The uninstaller test clears its folders under the system's temporary folder in its last lines, so a failed check skips that, and it deletes a shared folder it merely found there. The earlier generation's uninstall key can also outlive a failed test and mislead the next one. Tests should take away what they made, pass or fail, and leave alone files and folders that were already there.

The test object has a temporary folder, `m_dir`, that takes care of itself, but some tests have to work outside it. The "home folder" row needs a file in the real home folder, the uninstaller test needs a folder in the system's temporary folder, and the earlier generation tests need values in the registry. For those three places the present code relies on each test to tidy up in its own body, or does not tidy up at all.

The home row is the plainest case. It calls `writeFile` on a path under `QDir::homePath()` and then sets `location` and `survivor`. The row is about that file surviving, so it is still there when a passing run ends, and nothing in `cleanup()` takes it away. The write is also unconditional. `QIODevice::WriteOnly` truncates, so a file of 4096 bytes that a user happens to have under that name becomes the single byte `x`.

The uninstaller test has the opposite fault as well. It calls `mkpath` on `shared`, which succeeds quietly when the folder exists, and in its last line removes `shared` recursively. If somebody already had a folder there with files in it, a passing test deletes those files. The comment above the call speaks of whatever someone left there being no obstacle, so a folder that already exists is an expected situation, and destroying it is wrong.

The same final lines are also skipped too easily. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the copy's folder turns out to be readable by the group, the function returns at the permission comparison, and both `folder` and `shared` stay behind. `m_copies` already covers the process in that case, because the copy is added before the checks, but there is no equivalent for the folders.

The registry key follows the same pattern: the comment on `EarlierKey` says that the tests delete the tree when they finish, and a test that stops at a failed check does not finish. The consequence is worse than litter. A leftover uninstall string would probably still be found by the setup in the next row or test, which then fails or misbehaves for a reason that has nothing to do with its own case.

The file already shows the right place for the remedy. `cleanup()` is called by Qt Test after each test function and each data row, whether or not a check failed, and it already ends processes and deletes the `QProcess` objects. I therefore add a list, `m_leftovers`, next to `m_started`, and let `cleanup()` remove each path on it. A scope guard in each test would also work, but it would add a second mechanism beside the one that `m_copies` and `m_started` already use, and the folder must not go before the process running from it is killed.

What goes on the list matters as much as the list itself. A path is added only when it was not there before the test, so the home row and the shared folder both test `QFileInfo::exists` first. When the path is free, the test records it and then creates it. Recording first means that a write that fails halfway still leaves something that `cleanup()` knows about. When the path is taken, the test uses what is there and does not record it.

Two inputs show the difference. With no such file in the home folder, the row today ends with a new one-byte file there; afterwards the file exists during the row and is gone once `cleanup()` has run. With the 4096-byte file in place, today's content is lost; afterwards the setup runs against the existing file, the row still has its `survivor` to check, and the file keeps its bytes. The same holds for `shared`: a folder that was found stays, and a folder that the test made disappears.

The copy's own folder is recorded right beside `m_copies << copy`, after the comparison that exactly one new folder appeared. I considered recording every entry of `made` before that comparison, but with two new folders I could not tell which one belongs to this run, and deleting the folder of another run on the same machine would repeat the very mistake I am fixing. With the folder on the list, the kill and the two removals at the end of the test have no job left. That also gets rid of a `first()` on a fresh process list, which would be invalid if the copy had ended in the meantime.

For the registry I do not need a list, because there is one key. `cleanup()` asks `registryKeyExists` and calls `deleteRegistryTree` only when the key is there. Asking first matters because `deleteRegistryTree` returns false for a missing key, which is the normal state after a test that never wrote one or that deleted its own. The tests' own deletion stays as it is; the comment on `EarlierKey` only has to say what happens when a test stops early.

Removal can fail too, and a silent failure would bring the old problem back. I collect the paths that still exist, plus the key if its deletion fails, and check at the very end of `cleanup()` that this list is empty. Qt Test counts a failure there against the test that just ran, so the message names the culprit. The check has to come last, because it returns from `cleanup()` on failure, and `m_leftovers` has to be cleared before it so that one bad path does not fail the tests that follow.

One effect remains for machines that have already run these tests. A file in the home folder from an earlier run now counts as found, so it stays until someone deletes it by hand. I accept that, since the test cannot distinguish it from a user's file. To try the change, I would run the home row with and without an existing file, and temporarily break a check in the uninstaller test to see that both folders still go away.

@@ -12,7 +12,8 @@
 namespace {
 
 // Name of the earlier generation's uninstall key under uninstallKeyPrefix(). The tests write
-// values under it and delete the tree when they finish.
+// values under it and delete the tree when they finish; cleanup() deletes it after a test that
+// stopped at a failed check before that.
 const QString EarlierKey = QStringLiteral("{5D1A7C20-3B4E-4F61-9A2C-7E0B8D4F1A63}}_is1");
 
 // A missing file and an empty one both give an empty array, so callers cannot tell them apart.
@@ -99,6 +100,9 @@
     QStringList m_copies;
     // QProcess objects owned by the test. Cleanup kills, waits for and deletes each one.
     QList<QProcess *> m_started;
+    // Files and folders a test made outside m_dir, in the home or the temporary folder. Cleanup
+    // removes them. Only what the test itself creates belongs here, never something it found.
+    QStringList m_leftovers;
 };
 
 void TestAppModes::initTestCase()
@@ -130,6 +134,27 @@
         delete p;
     }
     m_started.clear();
+
+    // What the test made outside m_dir goes too, whether it passed or stopped at a failed check.
+    // This comes after the processes, since one of them may run from a folder removed here.
+    QStringList remaining;
+    for (const QString &path : std::as_const(m_leftovers)) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            remaining << path;
+    }
+    m_leftovers.clear();
+
+    // Still there only when a test stopped early: its values would mislead the next setup run.
+    const QString earlierKey = uninstallKeyPrefix() + EarlierKey;
+    if (registryKeyExists(earlierKey) && !deleteRegistryTree(earlierKey))
+        remaining << earlierKey;
+
+    // Last, because a failed check returns. It counts against the test that just ran.
+    QVERIFY2(remaining.isEmpty(), qPrintable("left behind: " + remaining.join(", ")));
 }
 
 QString TestAppModes::copyClient(const QString &folder, const QString &name)
@@ -377,10 +402,13 @@
     QString survivor;
     if (kind == "home") {
         // A lumonet file in the home folder makes it look like an install; it must still be left
-        // alone.
-        QVERIFY(writeFile(QDir::homePath() + "/lumonet", "x"));
+        // alone. A file already there serves as well: it is neither overwritten nor removed.
         location = QDir::homePath() + '/';
         survivor = QDir::homePath() + "/lumonet";
+        if (!QFileInfo::exists(survivor)) {
+            m_leftovers << survivor;
+            QVERIFY(writeFile(survivor, "x"));
+        }
     } else if (kind == "root") {
         // "/" must never be removed; /proc still existing afterwards shows it was not.
         location = "/";
@@ -417,7 +445,11 @@
     dat.sync();
     // Whatever someone left under the copy's name in the shared temporary folder is no obstacle.
     const QString shared = QDir::tempPath() + "/lmunins000";
-    QDir().mkpath(shared);
+    // A folder that is really there already belongs to someone else and stays after the test.
+    if (!QFileInfo::exists(shared)) {
+        m_leftovers << shared;
+        QVERIFY(QDir().mkpath(shared));
+    }
     // Folders already present are recorded so that only the one made by this run is counted.
     const QStringList before = QDir(QDir::tempPath()).entryList({"lmunins000-*"}, QDir::Dirs);
 
@@ -429,8 +461,9 @@
     QCOMPARE(made.size(), 1);
     const QString folder = QDir::tempPath() + "/" + made.first();
     const QString copy = folder + "/lmunins000";
-    // Added so cleanup ends the copy even if a check below fails first.
+    // Added so cleanup ends the copy and removes its folder even if a check below fails first.
     m_copies << copy;
+    m_leftovers << folder;
     // A fresh folder only this user may enter, holding the copy, which runs with the options.
     QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
@@ -447,9 +480,7 @@
     // The pre-existing shared folder is left in place; the launcher used a fresh lmunins000-*
     // folder instead.
     QVERIFY(QDir(shared).exists());
-    killProcessHandle(processesOf(copy).first());
-    QDir(folder).removeRecursively();
-    QDir(shared).removeRecursively();
+    // The copy may still run here: cleanup() ends it, then removes the folders made by this test.
 }
 
 void TestAppModes::crashWritesDumpAndAsksInSeparateProcess_data()
